Ledger entries and payment records store the amount in a ten-character field, and an amount text wider than that is cut without warning. A payment of "$123,456.78" goes into the account file as "$123,456.7", which is a different amount, and the write still reports success. An amount that is too wide as passed should be stored in a shorter form of the same currency amount. If no form fits, or the text is not an amount, the write should fail and leave the files unchanged, for a whole payment too. Amounts that already fit must be stored as they are today.

LedgerWriter takes amounts as finished text and places them straight into a LedgerEntry. The amount field of that record is LedgerEntry::AmountWidth wide, which is 10 characters, and FixedRecord::setText is documented to cut a value at the field's width. Neither AddAccountEntry nor AddPaymentRecord compares the text with that width. An overlong amount therefore produces a valid-looking record with a different value, and AppendRecord has no reason to return false.

Under en_US, "$123,456.78" has eleven characters. With the present lines the field receives "$123,456.7", which reads back as 123,456.70, so eight cents disappear from the account. "$12,345,678.00" is worse, because the field receives "$12,345,67", whose last group is incomplete, so it probably no longer parses as an amount. A negative such as "($1,234.50)" also has eleven characters and loses its closing parenthesis.

The record type already has the right rule. LedgerEntry::amountText takes a Money and gives its currency text, then the text without grouping, then the text without the symbol, and finally nullopt when nothing fits. Its comment says outright that cutting would store another amount. The callers probably use it for some of these texts, but that would have to be checked at each one. The writer accepts any QString, so the guarantee belongs where the record is built.

I considered changing the parameters from QString to Money, which would make the mistake impossible. That changes the public signatures and the PaymentWrite struct, and invoice posting and the payments code both depend on them. It would also reformat text that is fine today. Keeping QString and fitting it inside the writer leaves every caller compiling and confines the new behaviour to texts that would have been damaged.

So I add a small helper, fittedAmount. A text of at most AmountWidth characters is returned exactly as passed, without being parsed, so an empty amount or an unusual but short one is stored as before. A longer text goes through regional::parseMoney, and the resulting value goes to amountText. If the text is not an amount, or no form of it fits, the result is nullopt. "$123,456.78" then becomes "$123456.78", which is exactly ten characters and keeps its cents. "$12,345,678.00" still needs eleven characters without grouping and symbol, so it is refused.

All three places that build a record need the same treatment, so a second helper, entryOf, formats the date, fits the amount and returns an optional LedgerEntry. PaymentRecord is an alias of LedgerEntry, so the payment record can use it too. The opening entry also goes through it. Its zero is "$0.00" under en_US and passes unchanged, while a locale with a long currency symbol gets the shorter zero instead of a cut one.

Order matters in AddAccountEntry. Today the account file is created before the entry is built, which is harmless as long as building cannot fail. Once it can, a refused first entry would leave behind a new account file holding just the Previous Balance entry. I therefore build the entry before the FileIsPresent check, so a refusal comes before any file is created. That also means it comes before FileIsPresent can restore a missing file from its backup copy.

WritePayment needs its own check. It carries two amounts, paidAmount for the ledger entry and recordAmount for the payment record, and nothing makes them equal. If recordAmount alone were unusable, the chain would append the ledger entry, copy the backup and fail only at the last step. The comment there says that nothing already written is undone at this level. Testing both amounts before the chain starts avoids that half-written payment without relying on the caller's rollback. The chain itself keeps its order and still stops at the first failure.

A caller can notice two differences. An overlong amount may be stored without grouping or symbol, and a call that used to return true with a damaged amount can now return false. The false result is not a new kind of outcome, since invoice posting and the payments code already test these calls for failure. One smaller effect is that an overlong text with more than two decimals is rounded to cents, because amountText produces currency text. For a currency field that is better than dropping whichever digits lie past the tenth character.

Tests under en_US should add an entry of "$123,456.78" and expect "$123456.78" in the appended record, then "$1,234,567.89" and expect "1234567.89", which fits only without the symbol. The negative "($1,234.50)" should come back with both parentheses. A ten-character text such as "$99,999.99" should be stored unchanged, which pins the comparison at the boundary. The same conversion should be checked through AddPaymentRecord.

For refusals, a first entry of "$12,345,678.00" on a new account should return false and leave no account file. A payment with a good paidAmount and that same text as recordAmount should return false with the account file, its backup and the payment records byte for byte as they were. That last test matters most, because it fails if the check in WritePayment is ever dropped while the individual methods still refuse correctly.

@@ -2,6 +2,8 @@
  * Writes receivable ledger entries and payment records through DataFolder. An account file starts
  * with an opening PreviousBalance entry of zero dated today, created by the first entry when the
  * file is missing; each later entry is appended as one fixed-length LedgerEntry record.
+ * An amount text wider than its field is stored in a shorter form, never cut; when no form fits,
+ * the write is refused before it changes a file.
  * WritePayment chains the ledger entry, a whole-file copy of the account file to its backup path,
  * and the payment record, stopping at the first failure. NoteWrites lists those same files to a
  * RollbackJournal so it can restore them.
@@ -15,6 +17,8 @@
 #include "core/rollbackjournal.h"
 #include "posting/postedrecords.h"
 
+#include <optional>
+
 namespace posting {
 
 namespace {
@@ -25,6 +29,29 @@
 {
     // An invalid date is written as empty text rather than a formatted date.
     return date.isValid() ? regional::shortDate(date) : QString();
+}
+
+// The amount as its field can hold it. A text within the field's width stays as it was passed; a
+// longer one is read back and put in the shorter forms of LedgerEntry::amountText. nullopt when it
+// is not an amount or no form fits: the record would cut it, and the rest reads as another amount.
+std::optional<QString> fittedAmount(const QString &amount)
+{
+    if (amount.size() <= LedgerEntry::AmountWidth)
+        return amount;
+    const std::optional<Money> value = regional::parseMoney(amount);
+    return value ? LedgerEntry::amountText(*value) : std::nullopt;
+}
+
+// The entry of an account file or of the payment records; nullopt when its amount cannot be
+// stored.
+std::optional<LedgerEntry> entryOf(const QString &customerText, const QString &account,
+                                   const QDate &date, const QString &description,
+                                   const QString &amount)
+{
+    const std::optional<QString> fitted = fittedAmount(amount);
+    if (!fitted)
+        return std::nullopt;
+    return LedgerEntry{customerText, account, dateText(date), description, *fitted};
 }
 
 } // namespace
@@ -41,10 +68,13 @@
     if (file.isEmpty() || !m_data.EnsureFolder(AccountsFolder))
         return false;
     // The opening entry's date comes from the clock, not from the entry being added.
-    const LedgerEntry opening{customerText, account, dateText(m_clock.today()), PreviousBalance,
-                              regional::currencyText(Money())};
+    const std::optional<LedgerEntry> opening =
+        entryOf(customerText, account, m_clock.today(), PreviousBalance,
+                regional::currencyText(Money()));
+    if (!opening)
+        return false;
     FixedRecordFile ledger(m_data.path(file), LedgerEntry::Length);
-    return ledger.open() && ledger.write(1, opening.toRecord());
+    return ledger.open() && ledger.write(1, opening->toRecord());
 }
 
 bool LedgerWriter::AddAccountEntry(const QString &account, const QString &customerText,
@@ -54,12 +84,16 @@
     const QString file = LedgerFile(account);
     if (file.isEmpty())
         return false;
+    // Built before the file is looked for, so a refused amount leaves no new account file behind.
+    const std::optional<LedgerEntry> entry =
+        entryOf(customerText, account, date, description, amount);
+    if (!entry)
+        return false;
     // The first entry on an account creates the file with its opening entry and is then appended
     // after it.
     if (!m_data.FileIsPresent(file) && !CreateAccountFile(account, customerText))
         return false;
-    const LedgerEntry entry{customerText, account, dateText(date), description, amount};
-    return m_data.AppendRecord(file, entry.toRecord());
+    return m_data.AppendRecord(file, entry->toRecord());
 }
 
 bool LedgerWriter::BackupAccountFile(const QString &account)
@@ -75,12 +109,17 @@
                                     const QString &amount, const QString &description,
                                     const QDate &date)
 {
-    const PaymentRecord record{customerText, account, dateText(date), description, amount};
-    return m_data.AppendRecord(PaymentRecordsFile, record.toRecord());
+    const std::optional<PaymentRecord> record =
+        entryOf(customerText, account, date, description, amount);
+    return record && m_data.AppendRecord(PaymentRecordsFile, record->toRecord());
 }
 
 bool LedgerWriter::WritePayment(const PaymentWrite &payment)
 {
+    // The two amounts may differ, so both are checked before the first write: a payment record
+    // that cannot be stored must not leave its ledger entry behind.
+    if (!fittedAmount(payment.paidAmount) || !fittedAmount(payment.recordAmount))
+        return false;
     // Short-circuits: a failed ledger entry writes neither the backup nor the payment record, and
     // nothing already written is undone here.
     return AddAccountEntry(payment.account, payment.customerText, payment.paidAmount,
